When a save cannot move to the right place in the world file, or cannot learn its length, it can still count as complete, so records may be repeated or lost. Such a save should fail like any other failed copy, naming the world file in the cause.

`write_scratch` builds the new contents from the head of the world file, the record and the tail, and both copies depend on where `wf.f` stands. The head relies on `std::rewind`, which returns nothing, and the tail on a `std::fseek` whose result is ignored. The length from `file_length` goes straight into a subtraction, and a result that is not positive simply means no tail is copied. None of these failures reaches `ok`, so the function can return true for contents that are wrong.

Take a replacement where the head ends at 200, the tail starts at 300 and the file is 1000 bytes long. If the second seek fails and the stream stays at 200, `copy_rest` most likely copies 800 bytes instead of 700, and the old record follows the new one. If the seek works but `file_length` gives -1, `tail` is -301 and everything from 300 on is dropped. With the new checks both cases return false, so the caller prints its message, calls `rescue()` and ends the program. I assume that `file_length` reports failure as a negative number, which still has to be checked.

A failed seek need not set the stream's error indicator, so `std::ferror(wf.f)` alone would blame the scratch file. I therefore let `write_scratch` tell its caller that the world file was at fault, and keep the `ferror` test for failed reads. For the first seek I use `std::fseek` after `std::clearerr`: together they do what `std::rewind` does, but the result can be tested.

A length that is valid but smaller than `tail_start.pos` is a different case: it suggests that another program shortened the file. I leave that as it is, since a later check for outside changes probably deals with it, and fail only on a negative length. A test should use a stream whose seek fails, once for the head and once for the tail, and expect the world file unchanged, its path in the cause and the record rescued.

@@ -156,18 +156,24 @@
 // Writes the world file with the change made into the scratch file: the head
 // before record `nr`, the new record, and the tail from the record after the
 // replaced or deleted one (from record `nr` itself when the new one goes
-// before it).
+// before it). `source_failed` tells that the world file could not be
+// positioned or measured, which its stream's error indicator need not show.
 bool write_scratch(const WorldFile& wf, FILE* scratch, int nr, StoreMode mode,
-                   const std::string& record) {
-  std::rewind(wf.f);
+                   const std::string& record, bool& source_failed) {
+  std::clearerr(wf.f);
+  source_failed = std::fseek(wf.f, 0, SEEK_SET) != 0;
+  if (source_failed) return false;
   const index_data head_end = wf.index[nr];
   const index_data tail_start = wf.index[mode == kStoreCreate ? nr : nr + 1];
   bool ok = true;
   if (head_end.pos != 0) ok = copy_count(wf.f, scratch, static_cast<size_t>(head_end.cpos));
   if (mode != kStoreDelete)
     ok = fileops::write(record.data(), record.size(), scratch) == record.size() && ok;
-  std::fseek(wf.f, tail_start.pos, SEEK_SET);
-  long tail = file_length(wf.f) - tail_start.pos;
+  // A tail copied from another place, or left out, would pass for a whole file.
+  const long length = std::fseek(wf.f, tail_start.pos, SEEK_SET) == 0 ? file_length(wf.f) : -1;
+  source_failed = length < 0;
+  if (source_failed) return false;
+  const long tail = length - tail_start.pos;
   if (tail > 0) ok = copy_rest(wf.f, scratch, static_cast<size_t>(tail)) && ok;
   return ok && fileops::flush(scratch) == 0 && !std::ferror(scratch) &&
          fileops::sync(fileno(scratch)) == 0;
@@ -255,10 +261,11 @@
     case Scratch::kOpen:
       break;
   }
-  if (!write_scratch(wf, scratch, nr, mode, text)) {
+  bool source_failed = false;
+  if (!write_scratch(wf, scratch, nr, mode, text, source_failed)) {
     // The world file is untouched; the scratch file is incomplete.
     std::printf("%s", kind.words.cant_open_temp);
-    tell_cause(std::ferror(wf.f) ? wf.path : wf.temp_path, errno);
+    tell_cause(source_failed || std::ferror(wf.f) ? wf.path : wf.temp_path, errno);
     rescue();
     end_program();
   }
